Before a joined stitch decodes anything, heavyPictures reads 256 KiB from the start of each regular file it can open, although most JPEG headers are far shorter. In a large folder, or one on a slow disk or network share, that delays the start of the run for bytes nobody looks at, and it takes fresh memory for each file. The scan should read little when the header comes early, and read further, up to today's 256 KiB, when it does not. Which pictures are marked heavy should stay as it is now.

The loop in heavyPictures opens each regular file, calls file.read(kHeaderBytes) and passes the bytes to streamableBytes. kHeaderBytes is qint64(256) << 10, so a file of at least that size costs 262144 bytes whatever its header looks like. The call also returns a new QByteArray each time, so the loop allocates and frees a buffer of up to 256 KiB per file.

The size is a worst-case figure. A JPEG's frame header, with its sides and its progressive or baseline mode, comes after the application segments, and those may hold an EXIF thumbnail or an ICC profile. A picture exported without them has its frame header within the first few kilobytes, while a camera photo may need tens of kilobytes. The present code charges every picture the price of the longest header it is prepared to meet.

This matters because of when the scan runs. Its purpose is to tell the caller which pictures belong on the heavy lane before decoding begins, so its reads delay the start of the work. On a local disk with a warm cache the difference is probably small; on a network share, where each 256 KiB has to travel, it adds up with the number of files.

I want to read in steps and stop as soon as streamableBytes can answer. It already gives the signal I need: it throws a CodecError when the header is damaged, and a header cut off by the end of the bytes should surface the same way. It returns a value or nothing when it has understood the file. So an error means "try again with more of the file", and either ordinary result is final. The steps are 16, 64 and 256 KiB: the first covers plain headers, the second a typical thumbnail, and the last equals today's limit, so no file is read further than now.

Simply lowering kHeaderBytes would be a smaller change, but it would lose heavy photos with a long EXIF block. They would be marked light here and found heavy later by fromFile, which is the late discovery the scan exists to prevent. Walking the JPEG segments by hand to find the frame header would avoid repeated parsing, but it would put a second JPEG parser in the tools beside the codec's own. Retrying with a longer prefix leaves all knowledge of the format where it is.

Take a progressive JPEG of 5 MiB, of the band's size, whose header ends after 2 KiB and whose decoder needs 30 MiB. Today the scan reads 262144 bytes and marks it heavy, since 30 MiB is above kHeavyDecoderBytes. With steps it reads 16384 bytes, gets the same figure and marks it heavy too. Over a thousand such pictures that is 16384000 bytes instead of 262144000.

Now give the same picture a 30 KiB EXIF block. The first 16384 bytes end inside that block, so streamableBytes should throw; the scan then reads the next 49152 bytes, and the header is complete within 65536. The entry is 1 as before, at a quarter of the bytes. The second read continues from the file's current position and appends to what is there, so nothing is fetched twice, though the start is parsed again.

Short files need care. If a damaged JPEG is 20000 bytes long, the first step gets 16384 bytes and fails, the second gets the remaining 3616 and fails, and the third gets none. A read that brings nothing has to end the attempt, because parsing the same bytes again cannot help. An empty file ends at the first step. The result is then no value, which leaves the entry at 0, just as a swallowed CodecError does today. A read error in the middle of a file ends the same way, and the run is left to report it when it reads the file in its turn.

The price is that a file with a long header costs up to two extra exceptions, and one with a truly damaged header costs up to three where it cost one. I accept that, since those files should be the minority. The catch goes through caught, which fromBytes already uses for the same error type, so the handler finishes before the next read starts. Other exceptions still pass through to the caller.

For the memory, one QByteArray declared before the loop can serve every file. Reserving the largest step up front and shrinking with resize keeps its storage from file to file. This is safe because streamableBytes hands back a number and no view into the bytes. I also open the files unbuffered, so that QFile does not read ahead of the amount each step asks for.

The heavy test is written out twice, in fromFile and in the scan, and the two must agree, or a picture would be light in one and heavy in the other. As the scan's line has to be rewritten anyway, I put the comparison in one small function and let both use it. It keeps the strict comparison, so a need of exactly kHeavyDecoderBytes is still light, and so is a missing value. fromFile sets heavy and band under the same conditions as before.

A test should build a progressive JPEG of the band's size that needs more than 8 MiB and check that heavyPictures marks it with a bare header, with about 30 KiB of application segments in front and with about 150 KiB, which covers the three steps. A baseline picture, an empty file, a file that is no picture and a JPEG cut off inside its header should all give 0. Mixing these in one folder, with a short file after a long one, also pins down that the shared buffer carries no bytes over to the next file. The one assumption to check in the codec is that a cut-off header raises a CodecError and does not come back as no value; if it came back as no value, a long-header photo would be left for fromFile to send to the lane.

@@ -7,12 +7,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
 namespace qm::tools {
 
 namespace {
+
+// How far into a file heavyPictures reads, step by step: a plain JPEG header lies within the
+// first; a thumbnail or a colour profile stored before the picture's sides may call for the next.
+constexpr std::array<qint64, 3> kHeaderSteps = {qint64(16) << 10, qint64(64) << 10,
+                                                qint64(256) << 10};
+
+// Whether a decoder that holds this much belongs on the heavy lane. A need of exactly
+// kHeavyDecoderBytes still counts as light, and so does no value: that band is not streamed.
+bool needsLane(const std::optional<qint64>& needs)
+{
+    return needs && *needs > kHeavyDecoderBytes;
+}
 
 // The file's bytes for step, in a buffer handed back for the next file however this one ends; a
 // file that cannot be read or decoded is a failure naming it.
@@ -34,6 +48,38 @@
         return Failure::picture(shownPath(path), result.error());
     }
     return std::move(*result);
+}
+
+// Reads on from where the file stands until start holds size bytes, or fewer at the file's end;
+// false when nothing more came.
+bool readOn(QFile& file, QByteArray& start, qint64 size)
+{
+    const qsizetype had = start.size();
+    start.resize(qsizetype(size));
+    const qint64 got = std::max<qint64>(file.read(start.data() + had, size - had), 0);
+    start.resize(had + qsizetype(got));
+    return got > 0;
+}
+
+// streamableBytes from as little of the file's start as holds its header. No value either when
+// the header is damaged or not found within the last step. start is only working memory: its old
+// content is dropped.
+std::optional<qint64> headerNeeds(QFile& file, QByteArray& start, const BandShape& shape)
+{
+    start.resize(0);
+    for (const qint64 size : kHeaderSteps) {
+        if (!readOn(file, start, size)) {
+            break;
+        }
+        // A CodecError may only mean that the header goes on past these bytes, so the next step
+        // is tried; any answer is final.
+        const auto needs =
+            caught<codec::CodecError>([&] { return streamableBytes(start, shape); });
+        if (needs) {
+            return *needs;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +118,9 @@
     return fromBytes(path, buffers, [&](const QByteArray& bytes) {
         FromFile from;
         // No value means the band cannot be streamed: heavy stays false and band empty, and the
-        // picture is then decoded whole. A need of exactly kHeavyDecoderBytes still counts as
-        // light.
+        // picture is then decoded whole.
         const std::optional<qint64> needs = streamableBytes(bytes, shape);
-        from.heavy = needs && *needs > kHeavyDecoderBytes;
+        from.heavy = needsLane(needs);
         if (needs && !from.heavy) {
             from.band = streamedBand(bytes, shape);
         }
@@ -85,23 +130,21 @@
 
 std::vector<char> heavyPictures(const QDir& dir, const QStringList& names, const BandShape& shape)
 {
-    constexpr qint64 kHeaderBytes = qint64(256) << 10;
+    // One buffer for the start of every file, with room for the last step from the outset.
+    QByteArray start;
+    start.reserve(qsizetype(kHeaderSteps.back()));
     std::vector<char> heavy(size_t(names.size()), 0);
     for (qsizetype j = 0; j < names.size(); ++j) {
         // Regular files only: opening a named pipe would wait for a writer.
         QFile file(dir.filePath(names[j]));
         // A skipped file keeps its 0, so it goes with the light ones and its failure is reported
         // when the run reads it.
-        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        // Unbuffered, so that no more is read than each step asks for.
+        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             continue;
         }
-        try {
-            // Reads at most 262144 bytes. A CodecError from them leaves this entry at 0 and the
-            // scan goes on with the next file.
-            const std::optional<qint64> needs = streamableBytes(file.read(kHeaderBytes), shape);
-            heavy[size_t(j)] = char(needs && *needs > kHeavyDecoderBytes);
-        } catch (const codec::CodecError&) {
-        }
+        // A header that is damaged or not found leaves this entry at 0 too.
+        heavy[size_t(j)] = char(needsLane(headerNeeds(file, start, shape)));
     }
     return heavy;
 }
